bench_wordexport times a single transcript length per run, so seeing how export time grows with the transcript means one run per length, each paying for the office start. I want `--pairs` to accept several comma-separated lengths, with one office serving them all and a separate line of following-export times for each length, naming its number of questions. Documents left open should not weigh on one length more than on another. A length that is not a whole number of zero or more should end the run with an error before any export. The usage comment should describe `--pairs`, which it omits today.

The benchmark reads `--pairs` as one integer, builds `row.thnr` once from it and exports that same text `exports` times. The report then has one line for the first export, which includes the office start, and one line for the rest. That answers how long an export takes at one length, but not how the time depends on length. For a document filled paragraph by paragraph, the second question is probably the more useful one. Answering it today takes several runs, each with a fresh profile and a new office start, so the figures also come from different office processes.

The parsing makes this worse, because `toInt()` is called without checking whether it succeeded. With `10 --pairs 40,160`, the text `40,160` is not an integer, so `pairs` becomes 0 and the loop that fills `row.thnr` never runs. The program then reports times for a transcript with no text, and nothing in the output says so. Someone who tries the obvious notation gets plausible but wrong numbers. The usage comment does not mention `--pairs` either.

I split the argument at commas into `lengths` and convert each part with the `ok` flag of `toInt`. A part that fails, or is negative, prints a message to stderr and returns 2, before the writer is loaded. Zero stays valid, since it runs today and measures the template with an empty transcript, which is a reasonable baseline. A negative number acts as zero today, and I would rather reject it than print it as a question count. `--pairs --visible` is rejected too, where it now silently means zero. When the option is absent, or is the last argument, the length is 40 as before.

The simplest loop would finish one length before starting the next. I decide against that because of `--visible`, which leaves each document shown: the later lengths would then run with more documents open than the earlier ones, and that cost would look like the cost of a longer text. Letting the lengths take turns, with export `i` using `lengths.at(i % count)`, spreads the open documents almost evenly. The text has to be rebuilt before each export, but this happens before `clock.start()`, so it stays out of the measured time.

Keeping one flat loop over `exports * count` has a practical benefit as well. The target name is built from `i`, so it stays unique across all lengths. This matters because `produce` closes a shown copy of its target first, and a repeated name would therefore add the closing of an old document to the timing. `times` also stays one vector in export order, so the failure message still gives the right export number.

The report picks each length's times out of that vector with a step of `count`. The very first export contains the office start and already has its own line, so the first length begins at index `count` instead of 0. With `10 --pairs 40,160` there are 20 exports: the even indices hold 40 questions and the odd ones 160. The 40-question line covers 9 exports and the 160-question line covers 10. The number in parentheses shows this difference, so I see no need for an extra export to even it out.

With a single length, `count` is 1, so the selection starts at index 1 with step 1 and yields the same values as `times.mid(1)` does now. The only difference in the output is that the line names the question count. I drop the `isEmpty` check because `exports` is always at least 2, which leaves every length at least one following export.

This is a measuring tool and not a test, so I would check it by hand. A run with `2 --pairs 5,50` should print a count of 1 for 5 questions and 2 for 50. A run with `--pairs 40,` should fail on the empty last part without starting an office. A run without `--pairs` should report 9 following exports of 40 questions.

@@ -1,7 +1,10 @@
 // Time of one transcript's export to a word-processor document through
 // LibreOffice: the first export (the office's start included, a fresh
 // profile) and the following ones with the office running. Not a test:
-//   build/tests/bench_wordexport [exports] [--visible]
+//   build/tests/bench_wordexport [exports] [--visible] [--pairs N[,N...]]
+// --pairs gives the transcript's length in questions with their answers (40
+// when left out). Of several lengths each is exported [exports] times by the
+// same office and reported on its own line; the first export is of the first.
 // --visible runs the office with windows (needs a display) and leaves each
 // document shown, as the program does.
 #include "platform/wordproc/LibreOfficeWriter.h"
@@ -20,9 +23,21 @@
   const int exports = args.size() > 1 && args.at(1).toInt() > 1 ? args.at(1).toInt() : 10;
   const bool visible = args.contains(QStringLiteral("--visible"));
   const int pairsAt = args.indexOf(QStringLiteral("--pairs"));
-  const int pairs = pairsAt > 0 && pairsAt + 1 < args.size() ? args.at(pairsAt + 1).toInt() : 40;
+  const QString pairsText =
+      pairsAt > 0 && pairsAt + 1 < args.size() ? args.at(pairsAt + 1) : QStringLiteral("40");
+  QVector<int> lengths;
+  for (const QString &part : pairsText.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int pairs = part.toInt(&ok);
+    if (!ok || pairs < 0) {
+      std::fprintf(stderr, "--pairs: \"%s\" is not a number of questions\n", qPrintable(part));
+      return 2;
+    }
+    lengths << pairs;
+  }
+  const int count = int(lengths.size());
 
-  // A transcript of 40 (--pairs N) questions and answers.
+  // The transcript; its text is made before each export, in the length due.
   TranscriptRecord row;
   row.ajmc = QStringLiteral("某公司安全生产事故案");
   row.thdx_xm = QStringLiteral("张三");
@@ -30,9 +45,6 @@
   row.thdx_csrq = QStringLiteral("1980-03-07");
   row.thkssj = QStringLiteral("2026-03-09 09:05");
   row.thjssj = QStringLiteral("2026-03-09 10:30");
-  for (int i = 0; i < pairs; ++i)
-    row.thnr += QStringLiteral("问：第%1个问题，请你如实说明当时的情况？\r\n答：当时我在车间，看到设备突然停止运转，随即报告了班长。\r\n")
-                    .arg(i + 1);
   docplan::PlanSettings settings{QStringLiteral("XX区安监局"), QStringLiteral("XX区安监局"),
                                  QStringLiteral("1"), QDate::currentDate()};
 
@@ -49,7 +61,12 @@
   QElapsedTimer clock;
   try {
     std::unique_ptr<wordproc::LibreOfficeWriter> office = wordproc::LoadLibreOfficeWriter(s);
-    for (int i = 0; i < exports; ++i) {
+    for (int i = 0; i < exports * count; ++i) {
+      // The lengths take turns, so that documents left open slow all alike.
+      row.thnr.clear();
+      for (int q = 1; q <= lengths.at(i % count); ++q)
+        row.thnr += QStringLiteral("问：第%1个问题，请你如实说明当时的情况？\r\n答：当时我在车间，看到设备突然停止运转，随即报告了班长。\r\n")
+                        .arg(q);
       clock.start();
       job.targetPath = dir.filePath(QStringLiteral("export%1.doc").arg(i));
       job.content = docplan::exportContent(row, settings);
@@ -63,10 +80,15 @@
   }
 
   std::printf("first export (office start included): %lld ms\n", times.first());
-  QVector<qint64> rest = times.mid(1);
-  std::sort(rest.begin(), rest.end());
-  if (!rest.isEmpty())
-    std::printf("following exports (%lld): min %lld ms, median %lld ms, max %lld ms\n",
-                qint64(rest.size()), rest.first(), rest.at(rest.size() / 2), rest.last());
+  for (int n = 0; n < count; ++n) {
+    // The first length's first export holds the office's start: left out here.
+    QVector<qint64> rest;
+    for (int i = n == 0 ? count : n; i < times.size(); i += count)
+      rest << times.at(i);
+    std::sort(rest.begin(), rest.end());
+    std::printf("following exports, %d questions (%lld): min %lld ms, median %lld ms, max %lld ms\n",
+                lengths.at(n), qint64(rest.size()), rest.first(), rest.at(rest.size() / 2),
+                rest.last());
+  }
   return 0;
 }
